The test that claims the scout probe never respawns would still pass if the probe were put back at its start while flying up with E, because it only asks for a height gain. The test should fail whenever the probe is put back during the flight, going down or up, so that its name can be trusted. The existing height checks stay.

The case holds Q for two seconds, expects a height below 40, remembers that height as `low`, holds E for one second and expects more than `low + 20.0f`. Nothing in it looks for a respawn directly. The first half gives some protection, because a ball put back late in the Q flight would probably not be below 40 at the end. The second half gives none: being put back at the start is itself a large gain in height, so it satisfies the very check that should expose it.

Take a probe that ends the Q flight at height 35. The E check then asks for more than 55. If a faulty fall rule put the ball back near its starting height of 105 during the E second, the present check would compare roughly 105 with 55 and pass. With the new checks, the same fault makes the fall count for the E flight 1 instead of 0, and it leaves the ball's z near 0 where the test expects it beyond -32. Either result fails the test.

The level already reports a `level_event::fall` when the ball is put back, but it forgets a frame's events at its next update. Looking at `get_events` once after `run` would therefore see only the last frame. That is why I step the level frame by frame in a small fixture helper, `count_falls`, which adds up the fall events after each frame. It uses `frame` with a step of 1/60 second, so the flights keep their durations of two seconds and one second. An upper bound on the final height would be a weaker choice, because the right bound depends on how strongly the keys push, and a ball put back late in the flight could still be under it.

Counting events relies on the put-back being reported, so I also want evidence from the position. At present the probe flies straight down and up in line with its start, where being put back changes neither x nor z. I therefore fly it forward with W for one second and let it coast for another before Q is held. The coast matters because it lets most of the forward speed die away, so the descent begins nearly at rest as it does today. Any speed that remains carries the probe further toward negative z, so the final check is one-sided: z may not exceed the remembered value by more than 0.01.

The forward flight needs its own precondition, because the z check would mean little if the probe had hardly moved. An `ASSERT_LT` against -32 stops the test there in that case. A second of W should reach that distance, since the probe is meant to pass a door at z = -30. Both height checks keep their limits of 40 and `low + 20.0f`, so the case still pins down what Q and E do. Only the test fixture and this one case change, and the game's behaviour is untouched.

@@ -40,6 +40,21 @@
         <Object type="platform" id="lift"><Waypoint pos="300 50 0"/><Waypoint pos="300 50 -40"/></Object>)");
     // Initialised after lvl, the member declared above it.
     obj_player* ball = lvl->get_player();
+
+    // Runs the level at 60 frames a second and counts the times the ball was put back. The level
+    // forgets its events at the next update, so they are read after every frame.
+    int count_falls(int seconds, const std::set<key_code>& held = {})
+    {
+        int falls = 0;
+        for (int i = 0; i < seconds * 60; ++i) {
+            frame(*lvl, 1.0f / 60.0f, held);
+            for (const level_event& event : lvl->get_events()) {
+                if (event.kind == level_event::fall)
+                    ++falls;
+            }
+        }
+        return falls;
+    }
 };
 
 }
@@ -67,12 +82,19 @@
 
 TEST_F(probe, q_and_e_fly_it_down_and_up_and_it_never_respawns)
 {
-    run(*lvl, 2.0f, 60.0f, {KC_Q});
+    // Away from the start first, so that a ball put back there shows in its z as well.
+    EXPECT_EQ(count_falls(1, {KC_W}), 0);
+    EXPECT_EQ(count_falls(1), 0);
+    const float away = ball->get_position().z;
+    ASSERT_LT(away, -32.0f);
     // Two seconds of Q take it from 105 to below 40.
+    EXPECT_EQ(count_falls(2, {KC_Q}), 0);
     EXPECT_LT(ball->get_position().y, 40.0f);
     const float low = ball->get_position().y;
-    run(*lvl, 1.0f, 60.0f, {KC_E});
+    EXPECT_EQ(count_falls(1, {KC_E}), 0);
     EXPECT_GT(ball->get_position().y, low + 20.0f);
+    // Still as far from the start: it climbed from where it was, not from the start.
+    EXPECT_LE(ball->get_position().z, away + 0.01f);
 }
 
 TEST_F(probe, coins_stand_still_and_are_worth_10_and_platforms_are_not_snapped)
